The PackageKit installer tests state that they cover errors and accepted package names, but not which resolved packages an installation takes up. Mistakes there could reinstall language data, pull in a package nobody asked for, or skip a missing one unnoticed. Pin this down for missing, already installed, repeated, unasked and unresolved packages, and have the file's opening description mention it.

The opening comment names two subjects: how PackageKit's errors become failures, and which package names are accepted. Between those two steps of an installation sits a third decision. After PackageKit resolves the asked names, `PackageKitInstaller::idsToInstall` picks the package ids that go into the transaction. It is a static function with a precise contract: only ids of asked names, none of a name already installed, each id once, and nothing at all when an asked name was not resolved. That contract can be tested without a bus, so it belongs beside the other checks of static functions.

I call the function directly instead of driving `install`. The fixture that follows, `PackageKitInstallerRefusal`, is there for a name that never reaches the bus, whereas resolved packages would need a real PackageKit service to send them. Calling the static function needs only a list of names and a list of info and id pairs. The header of the installer already brings in the Qt list and pair types, so no new include is needed. The info numbers are PackageKit's own, 1 for installed and 2 for available, and I give them local names so that the inputs read clearly.

The first case asks for `apertium-eng-spa` and `apertium-en-gl`. The resolved list holds both as available, repeats the second id, and adds `apertium-en-gl-extra`. Today no expectation covers this input; the new one demands exactly two ids. The extra package shares a prefix with an asked name on purpose, because a comparison by prefix would let it through. The contract says nothing about the order of the ids, so I sort the result before comparing it and avoid pinning an accident of the implementation.

The second case reports `apertium-en-gl` both as installed and as available, as could happen when a repository still offers the package. Only `apertium-eng-spa;1.0;all;stable` may remain. The next two cases separate results that are easy to confuse. When both names are installed, the optional holds an empty list, which means that there is no work left. When `apertium-en-gl` is not resolved, the optional holds no value, even though `apertium-en-gl-extra` is in the list. A caller probably treats the first as success and the second as a failure, so the test checks `has_value()` as well as the contents.

I leave out two different versions of one available name, because the phrase "each once" does not settle clearly whether both ids should stay. The expectations rest on the declared contract, so if one of them fails, the function's body has to be checked against that contract before the test is changed. The opening comment gains the third subject, and its remark about the last test stays true because the new test goes before the fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks how PackageKit's errors become install failures and which package names are accepted.
+ * Checks how PackageKit's errors become install failures, which package names are accepted and
+ * which of the resolved packages an install takes up.
  * Error numbers and D-Bus error names both end as a failure with a PackageInstallError kind, and a
  * number also yields a log text. The last test runs an install on simulated time and sees it end
  * at the name check.
@@ -58,6 +59,39 @@
               "sudo apt install apertium-eng-spa apertium-es-pt");
 }
 
+TEST(PackageKitInstallerTest, OnlyAskedPackagesNotYetInstalledAreTakenUp) {
+    // PackageKit's info numbers of a resolved package.
+    constexpr quint32 installed = 1;
+    constexpr quint32 available = 2;
+    const QString spanish = "apertium-eng-spa;1.0;all;stable";
+    const QString galician = "apertium-en-gl;1.0;all;stable";
+    // Nobody asks for this one; its name only begins like an asked one.
+    const QString extra = "apertium-en-gl-extra;1.0;all;stable";
+    const QStringList asked{"apertium-eng-spa", "apertium-en-gl"};
+
+    auto ids = PackageKitInstaller::idsToInstall(
+        asked, {{available, spanish}, {available, galician}, {available, galician}, {available, extra}});
+    ASSERT_TRUE(ids.has_value());
+    ids->sort(); // the order of the ids is left open
+    const QStringList both{galician, spanish};
+    EXPECT_EQ(*ids, both);
+
+    // An installed package is left alone, also when a repository still offers it.
+    const QString present = "apertium-en-gl;1.0;all;installed";
+    ids = PackageKitInstaller::idsToInstall(asked,
+                                            {{installed, present}, {available, galician}, {available, spanish}});
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->join('\n'), spanish);
+
+    // Everything installed leaves an empty list; an asked name that was not resolved leaves no list.
+    ids = PackageKitInstaller::idsToInstall(
+        asked, {{installed, present}, {installed, "apertium-eng-spa;1.0;all;installed"}});
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->isEmpty());
+    ids = PackageKitInstaller::idsToInstall(asked, {{available, spanish}, {available, extra}});
+    EXPECT_FALSE(ids.has_value());
+}
+
 class PackageKitInstallerRefusal : public SimTest {};
 
 // A name that is not a plain package name never reaches the bus.
